The benchmark reports are hard to read in a terminal. The run lines pad the path name by bytes, so a name with Chinese text pulls its figures left of the lines around it. The closing table has no padding at all, so its columns zigzag from row to row.

Make the figures of the run lines and the columns of the closing table line up on screen, with East Asian wide characters taken as two columns. Rows gathered from another process should line up too, even when its lines end in CRLF. The table must stay valid markdown, and the "row:" lines must keep their format.

The output has two places that are meant to be read as columns, and they fail in different ways. print formats the path name with %-52s, which does pad. printTable writes the header, the delimiter row and the kept rows exactly as they are, which pads nothing.

The trouble with %-52s is that printf counts bytes in a narrow string. For ASCII names one byte is one screen column, so the figures line up. For UTF-8 text that no longer holds: a Chinese character takes three bytes but two columns on a terminal, so printf adds one space too few for each of them. This is no theoretical case, because the main window benchmark passes the name "查询 to first screen painted" to compareToLimit.

That name shows the size of the error. The two Chinese characters are six bytes and four columns, and the remaining text is 24 ASCII characters, so the name has 30 bytes and fills 28 columns. Today printf adds 22 spaces and the word "first" starts two columns further left than on a line with an ASCII name. Measured in columns the name needs 24 spaces, and then it fills the same 52 columns as any other short name.

So the basic piece is a function that gives the display width of a UTF-8 string, and a second one that pads a string to a number of columns. print can then use a plain %s with the padded name. An ASCII name gives the same bytes as before. A name wider than 52 columns is passed through whole, which is also what %-52s does, since a field width never truncates.

For the width I consider wcwidth, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the locale that the process has set. QString would decode the UTF-8 for me, but it counts UTF-16 units and does not say how wide a character is drawn. A short table of wide ranges covers what these names need: Hangul, kana, the CJK ideographs and the fullwidth forms. Everything else counts as one column. That is wrong for combining marks and for many emoji, which I accept in benchmark names.

The decoder should not trip over malformed input. It reads a lead byte, takes as many continuation bytes as that lead byte announces, and stops early when the text ends or another kind of byte follows. A stray continuation byte counts as one column. The worst result of broken text is therefore a slightly wrong padding, and no index goes past the end of the string.

The closing table needs more, because its column widths depend on all the rows. They can only be known in printTable, when every row is there. The rows are kept as finished markdown lines, and those that come from a child process exist only in that form. I could keep structured rows for the process's own results, but the child's lines would still have to be split, so there would be two paths to the same table. Splitting every kept line in printTable handles both kinds with one function.

The immediate "row: " lines stay as they are. They are what a parent looks for in the child's output, and the header describes them as printed at once, before later rows and their widths are known. Padding them would gain nothing, and the parent would have to strip the spaces again to compute its own widths.

The split works on the separators that a row uses: it takes off the leading "| " and the trailing " |", then cuts at each " | ". A path name that itself contains " | " gives more cells than the table has columns. I do not want to guess which bar belongs to the name, so printTable pads a row only when its cell count equals that of the header. Any other row is printed as it was kept and does not influence the widths, so no text is lost.

Rows from a child need one more step. addRowsOf reads lines with std::getline, which splits at the newline and leaves a carriage return at the end of the line if the output uses CRLF, as a program writing in text mode on Windows does. Such a row ends in "|\r" and not in " |", so the split would reject it and exactly the gathered rows would stay ragged. Dropping the carriage return in addRowsOf solves this where it arises, and it also keeps a stray control character out of the printed table.

A small table shows the effect. Take two rows whose paths are "查询" and "sort", with worst values "367 ms" and "12 ms". Today the header has "| path | worst |" and the rows have "| 查询 | 367 ms |" and "| sort | 12 ms |", so the bar after the second cell lands in two different columns. With widths, the first column is four wide for all three lines. The second is six wide, so "worst" gets one extra space and "12 ms" also gets one. Counting bytes would have made the first column six wide and pushed the other rows out of line.

The output must remain markdown, and it does: spaces around cell text are ignored by a renderer, and the delimiter row may have any number of dashes per column. I make each run of dashes two longer than the column width, to cover the spaces on both sides, so its bars stand under those of the header. Every table line still begins with a bar, so the grep '^|' that the header recommends keeps finding the table. A script that compares the delimiter row literally would notice the change, but that is unlikely here.

There is a cost when one path name is very long, because it widens the first column for every row. I prefer that to a cap, since a cap would either cut the name or break the alignment again. Left alignment for all columns is also a deliberate choice: cells mix units, dashes and free text, and right-aligned numbers would need alignment markers in the delimiter row, which would change how the table renders.

A test should pin down the padding of an ASCII name, of the mixed name above and of a name longer than 52 columns. For the table it should capture the output with a wide name, an unmet row, a row with an additional " | " in its name, and a child row ending in CRLF. It should check that the bars of all regular lines stand in the same display columns, that the irregular row comes out unchanged, and that no carriage return taken from the child's output remains.

@@ -2,7 +2,8 @@
  * Collects per-run times in milliseconds, reduces them to first, median and worst, and prints them
  * beside a floor together with their ratio. addRow prints each table row with a row: prefix and
  * also keeps it in a process-wide list. A parent process can then gather a child's rows from its
- * output with addRowsOf and print them all under one header with printTable.
+ * output with addRowsOf and print them all under one header with printTable. Names and table cells
+ * are padded by the columns they fill on a terminal, so Chinese text lines up with ASCII.
  */
 #include "benchfigures.h"
 
@@ -14,6 +15,57 @@
 #include <QCoreApplication>
 
 namespace BenchFigures {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: Hangul, CJK and kana, fullwidth forms.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns of a UTF-8 text; a malformed sequence counts as one column.
+size_t displayWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following)
+            code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        const bool wide =
+            std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodeRange &r) {
+                return code >= r.first && code <= r.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with spaces up to the given column; a wider text stays whole.
+std::string padded(const std::string &text, size_t columns)
+{
+    const size_t width = displayWidth(text);
+    return width < columns ? text + std::string(columns - width, ' ') : text;
+}
+
+} // namespace
 
 double Runs::first() const
 {
@@ -65,8 +117,10 @@
 
 void print(const std::string &what, const Runs &runs)
 {
-    std::printf("  %-52s first %9.1f  median %9.1f  worst %9.1f ms  (%zu runs)\n", what.c_str(),
-                runs.first(), runs.median(), runs.worst(), runs.ms.size());
+    // Padded by hand, because the width in %-52s counts bytes.
+    std::printf("  %s first %9.1f  median %9.1f  worst %9.1f ms  (%zu runs)\n",
+                padded(what, 52).c_str(), runs.first(), runs.median(), runs.worst(),
+                runs.ms.size());
 }
 
 bool compare(const std::string &path, const Runs &pathRuns, const std::string &floor,
@@ -111,6 +165,34 @@
 
 const char *const rowPrefix = "row: ";
 
+// The cells of a "| a | b |" line; none when the line does not have that form.
+std::vector<std::string> cellsOf(const std::string &row)
+{
+    std::vector<std::string> cells;
+    if (row.size() < 4 || row.compare(0, 2, "| ") != 0
+        || row.compare(row.size() - 2, 2, " |") != 0)
+        return cells;
+    const std::string inner = row.substr(2, row.size() - 4);
+    const std::string separator = " | ";
+    size_t start = 0;
+    for (size_t end = inner.find(separator); end != std::string::npos;
+         end = inner.find(separator, start)) {
+        cells.push_back(inner.substr(start, end - start));
+        start = end + separator.size();
+    }
+    cells.push_back(inner.substr(start));
+    return cells;
+}
+
+// The opposite of cellsOf, with each cell padded to the width of its column.
+std::string alignedRow(const std::vector<std::string> &cells, const std::vector<size_t> &widths)
+{
+    std::string row = "|";
+    for (size_t i = 0; i < cells.size(); ++i)
+        row += " " + padded(cells[i], widths[i]) + " |";
+    return row;
+}
+
 } // namespace
 
 void addRow(const TableRow &row)
@@ -132,6 +214,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // A child's CRLF leaves a \r here, which would hide the end of the row from cellsOf.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // rfind from position 0 matches only at the start of the line, so only prefixed lines are
         // kept, with the prefix removed.
         if (line.rfind(rowPrefix, 0) == 0)
@@ -142,11 +227,31 @@
 void printTable(const std::string &title)
 {
     std::printf("\n%s\n\n", title.c_str());
-    std::printf("| path | worst | floor (median) | worst / floor | longest stall (worst) | goal | "
-                "met |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const std::string &line : keptRows())
-        std::printf("%s\n", line.c_str());
+    const std::vector<std::string> header = {
+        "path", "worst", "floor (median)", "worst / floor", "longest stall (worst)", "goal", "met"};
+    std::vector<size_t> widths;
+    for (const std::string &name : header)
+        widths.push_back(displayWidth(name));
+    for (const std::string &line : keptRows()) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() != header.size())
+            continue;
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+
+    std::printf("%s\n", alignedRow(header, widths).c_str());
+    // The dashes also cover the space on either side of a cell.
+    std::string rule = "|";
+    for (const size_t width : widths)
+        rule += std::string(width + 2, '-') + "|";
+    std::printf("%s\n", rule.c_str());
+    for (const std::string &line : keptRows()) {
+        // A row with another number of cells (a name with a bar in it) prints as it was kept.
+        const std::vector<std::string> cells = cellsOf(line);
+        const bool regular = cells.size() == header.size();
+        std::printf("%s\n", (regular ? alignedRow(cells, widths) : line).c_str());
+    }
     std::fflush(stdout);
 }
 
